The Square helper in the polygon store tests always adds its corners clockwise on screen, so the tests built on it cannot show what depends on corner direction. That order decides which side of an outline stays open, and whether an inner square is a hole under winding fill.

Let a test choose the direction, with existing calls unchanged. Cover both directions in hit testing just outside a square, in alternate and union regions of nested squares, in squares drawn as open polylines, and in rings drawn with winding fill.

Square adds the corners left-top, right-top, right-bottom and left-bottom, and then calls EndPolygon. Since y grows downwards on screen, that order is clockwise, and the helper has no parameter to change it. Square(p, 0, 0, 100, 100) therefore always stores (0, 0), (100, 0), (100, 100), (0, 100). The segment that would close the polygon is always the left side.

That matters because the store keeps points in the order they arrive, and two of its behaviours depend on that order. Outline hit testing takes the segments between consecutive points but not the closing one, so the order decides which side is missing. DrawPolygons uses the canvas's fill mode, and in winding mode the relative direction of two nested polygons decides whether the inner one is a hole. A helper with one fixed direction can show only half of each behaviour.

I give Square a trailing parameter of a small enum, Turn, which defaults to Clockwise. A plain bool would also work, but a call ending in true after four integers says little to a reader, whereas Turn::CounterClockwise explains itself. A second helper for the other direction would repeat the whole body for the sake of two corners. With the default, the calls that pass four coordinates still add the same four points in the same order.

Both directions start at the upper left corner and have the lower right corner third, so only the second and fourth points change places. For 0, 0, 100, 100 the counter-clockwise order is (0, 0), (0, 100), (100, 100), (100, 0). The closing segment then runs from (100, 0) back to (0, 0), which is the top side. Keeping the start fixed is what moves the open side from the left to the top, and that gives the tests something definite to check.

For hit testing I use a point just above the top side, (50, -2), and one just left of the left side, (-2, 50), with a tolerance of 3. Each lies 2 units from its own side and at least 50 units from the others. Clockwise, the first point hits and the second misses; counter-clockwise, the results swap. Both points are outside the filled area, so the answer should not depend on outlineOnly, and I run the four checks with it set to true and to false. A point inside the square would not serve here, because filled testing would accept it in either direction.

Regions should not depend on direction, and that also deserves a check. CreateRegion fills alternately, so a point covered by two nested squares is left out however the inner one runs. CreateUnionRegion makes each polygon its own region and combines them with OR, so the same point is covered. With an outer square from 0 to 30 and an inner one from 10 to 20, the point (15, 15) is out of the first region and in the second for both directions. If CreateRegion were switched to winding fill by mistake, the clockwise pair would fail this check.

The opening comment says that the tests draw the polygons onto an image, and it does not mention open polylines. DrawPolylines is the drawing counterpart of the outline hit test, so its open side should move in the same way. I draw a square from 5 to 30 with a solid pen one unit wide and read the pixel at the middle of each side. The right and bottom sides must be black in both directions. The top pixel (17, 5) is black only when clockwise, and the left pixel (5, 17) is black only when counter-clockwise.

I select a black brush in that test on purpose. The middle pixel (17, 17) has to stay white, which shows that a polyline is not filled even when a visible brush is selected. Reading the middles of the sides also avoids the corners and end points, where the convention that a line leaves out its last pixel could make the expected colour less obvious.

For winding fill I draw an outer square from 2 to 20 and an inner one from 8 to 14, with the clear pen and the canvas set to TPolyFillMode::Winding. At (11, 11) two clockwise squares give a winding number of 2, so the pixel is filled black. When the inner square runs counter-clockwise, its contribution cancels the outer one, the number is 0, and the pixel stays white. At (4, 4) only the outer square counts, so that pixel is black in both cases and proves that the ring was drawn at all.

The existing drawing test expects (11, 11) to be white as the hole, and I leave it alone. It probably relies on the canvas's default fill mode, which is alternate, so it cannot reveal whether DrawPolygons respects a mode set by the caller. The new winding case with both squares clockwise does, because it expects the opposite colour at that same pixel.

The change stays within the tests, and everything they call is already declared by the headers of the store and the canvas. The opening comment has to follow, since it describes what Square adds and what the tests draw. It now mentions the open polylines, the starting corner and the default direction. In the loops over both directions, the drawing checks print which case failed, because a bare pixel mismatch would not say which direction was being drawn.

@@ -2,8 +2,9 @@
  * Tests a store of integer polygons that collects points one at a time, with EndPolygon closing
  * each polygon and recording its point count. The tests cover rounding and bounds, hit testing
  * against the outline and the filled area, and building regions in alternate and union fill. They
- * also draw the polygons onto an image through a painter canvas. Square adds the four corners of
- * an axis-aligned rectangle as one polygon and ends it.
+ * also draw the polygons, filled or as open polylines, onto an image through a painter canvas.
+ * Square adds the four corners of an axis-aligned rectangle as one polygon and ends it. It starts
+ * at the upper left corner and runs clockwise on screen unless the caller asks otherwise.
  */
 #include "platform/TPainterCanvas.h"
 #include "shapes/TPolyPolygonData.h"
@@ -13,11 +14,15 @@
 #include <QImage>
 
 namespace {
-void Square(TPolyPolygonData& p, int left, int top, int right, int bottom) {
+// The direction of the corners as seen on screen, where y grows downwards.
+enum class Turn { Clockwise, CounterClockwise };
+
+void Square(TPolyPolygonData& p, int left, int top, int right, int bottom, Turn turn = Turn::Clockwise) {
+    const bool clockwise = turn == Turn::Clockwise;
     p.AddPoint(left, top);
-    p.AddPoint(right, top);
+    p.AddPoint(clockwise ? right : left, clockwise ? top : bottom);
     p.AddPoint(right, bottom);
-    p.AddPoint(left, bottom);
+    p.AddPoint(clockwise ? left : right, clockwise ? bottom : top);
     p.EndPolygon();
 }
 } // namespace
@@ -74,6 +79,20 @@
     EXPECT_FALSE(TPolyPolygonData().HitTest(0, 0, 5, false));
 }
 
+TEST(PolyPolygonData, CornerDirectionDecidesWhichSideHitTestsSkip) {
+    TPolyPolygonData clockwise, counter;
+    Square(clockwise, 0, 0, 100, 100);
+    Square(counter, 0, 0, 100, 100, Turn::CounterClockwise);
+    // The closing segment is the left side clockwise and the top side counter-clockwise. Both
+    // points lie 2 units outside the square, so only a nearby segment can count them.
+    for (bool outlineOnly : {true, false}) {
+        EXPECT_TRUE(clockwise.HitTest(50, -2, 3, outlineOnly));
+        EXPECT_FALSE(clockwise.HitTest(-2, 50, 3, outlineOnly));
+        EXPECT_FALSE(counter.HitTest(50, -2, 3, outlineOnly));
+        EXPECT_TRUE(counter.HitTest(-2, 50, 3, outlineOnly));
+    }
+}
+
 TEST(PolyPolygonData, RegionsFillAlternateOrAsAUnion) {
     TPolyPolygonData p;
     Square(p, 0, 0, 20, 20);
@@ -84,7 +103,36 @@
     EXPECT_FALSE(p.CreateRegion().Contains(15, 15)); // covered twice
     EXPECT_TRUE(p.CreateUnionRegion().Contains(15, 15));
     EXPECT_TRUE(p.CreateUnionRegion().Contains(25, 25));
+    // The direction of an inner square changes neither kind of region.
+    for (Turn inner : {Turn::Clockwise, Turn::CounterClockwise}) {
+        TPolyPolygonData ring;
+        Square(ring, 0, 0, 30, 30);
+        Square(ring, 10, 10, 20, 20, inner);
+        EXPECT_FALSE(ring.CreateRegion().Contains(15, 15));
+        EXPECT_TRUE(ring.CreateUnionRegion().Contains(15, 15));
+    }
     EXPECT_TRUE(TPolyPolygonData().CreateRegion().IsEmpty());
+}
+
+TEST(PolyPolygonData, PolylinesLeaveTheClosingSideOpen) {
+    for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+        const bool clockwise = turn == Turn::Clockwise;
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TPainterCanvas dc(&image);
+            dc.SetPen(TPen{Qt::black, 1, TPenStyle::Solid});
+            dc.SetBrush(TBrush{Qt::black});
+            TPolyPolygonData p;
+            Square(p, 5, 5, 30, 30, turn);
+            p.DrawPolylines(dc);
+        }
+        EXPECT_EQ(image.pixelColor(17, 5), clockwise ? Qt::black : Qt::white) << clockwise;
+        EXPECT_EQ(image.pixelColor(5, 17), clockwise ? Qt::white : Qt::black) << clockwise;
+        EXPECT_EQ(image.pixelColor(30, 17), Qt::black) << clockwise;
+        EXPECT_EQ(image.pixelColor(17, 30), Qt::black) << clockwise;
+        EXPECT_EQ(image.pixelColor(17, 17), Qt::white) << clockwise; // never filled
+    }
 }
 
 TEST(PolyPolygonData, DrawsOnePolygonOrSeveralWithTheirHoles) {
@@ -110,3 +158,23 @@
     EXPECT_EQ(image.pixelColor(30, 30), Qt::black);
     EXPECT_EQ(image.pixelColor(22, 22), Qt::white);
 }
+
+TEST(PolyPolygonData, WindingFillKeepsOnlyHolesThatTurnTheOtherWay) {
+    for (Turn inner : {Turn::Clockwise, Turn::CounterClockwise}) {
+        const bool hole = inner == Turn::CounterClockwise;
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TPainterCanvas dc(&image);
+            dc.SetPen(TPen{Qt::black, 1, TPenStyle::Clear});
+            dc.SetBrush(TBrush{Qt::black});
+            dc.SetPolyFillMode(TPolyFillMode::Winding);
+            TPolyPolygonData ring;
+            Square(ring, 2, 2, 20, 20);
+            Square(ring, 8, 8, 14, 14, inner);
+            ring.DrawPolygons(dc);
+        }
+        EXPECT_EQ(image.pixelColor(4, 4), Qt::black) << hole;
+        EXPECT_EQ(image.pixelColor(11, 11), hole ? Qt::white : Qt::black) << hole;
+    }
+}
